When the modelled player is stuck on a level, it replays the won level that pays the most. If it loses that replay and buys nothing afterwards, the next replay goes to the same level with the same army. The player keeps spending its few replays on a battle it has just lost, and the balance figures make it look worse at earning coins than a sensible player would be.

After a lost replay, the player should prefer the best-paying other won level of that faction until it has bought something. If there is no other, it should replay as it does today.

`ReplayBefore` goes through the levels of one faction, keeps those with `StarsCollected` above 0 and takes the one with the highest `RegularCurrencyReward()`. Stars and reward are its only criteria. Losing a replay does not take away the stars from the earlier win, so as far as this loop is concerned nothing has happened, and the next call returns the same index.

Replays are scarce: by default the plan allows three for a level, one before each further try. A replay is meant to bring in coins that pay for a stronger army. When it is lost and nothing is bought, the same army goes back to the same place. The random seed probably differs, so a win is possible, but a real player would turn to an easier level that pays a little less.

The question is how long a loss should count against a level. Excluding the level for good would be wrong, because after a few upgrades the best payer may be easy again. Counting only the very last battle would be too short, because a replay leads back to the level the player is stuck on, so by the time another replay is chosen the last battle is the one on the stuck level. The natural limit is the next purchase, since a purchase is what changes the army.

The data for this already exists. `Record` stores `_spent` in `CoinsSpent` for every battle, and it does so before the shopping that follows, so the value describes the army that fought. If an entry's `CoinsSpent` equals the current `_spent`, nothing has been paid for since that battle. I can therefore answer the question from `_attempts` and need no new state to keep in step. This gives `CoinsSpent` a second reader beside the report, so a comment in `Record` should say that the order matters.

A small helper in the anonymous namespace, `ReplayLostByThisArmy`, walks the attempts backwards while `CoinsSpent` still equals the current total. The total never falls, so the first entry with a different value ends the search. Within that stretch the latest replay of the level decides: a loss returns true, and a win returns false even if an older replay there was lost. An ordinary loss on a level does not count, because the helper only looks at entries with `Replay` set.

`ReplayBefore` then tracks two candidates in one pass: `bestOfAll`, chosen as today, and `best`, which leaves out the levels the helper reports. If `best` stays at -1, it takes the value of `bestOfAll`. I considered returning an empty target in that case, but it would mean no replay at all and would probably make the player give up earlier than it does now. That is a different policy, and a faction with a single won level would feel it at once. The comparison moves into a lambda so that both candidates share the rule that equal rewards go to the later level.

Take three won levels with rewards 50, 80 and 80, and 300 coins spent in total. The present loop picks index 2. Suppose that replay is lost and nothing is bought. The present loop picks index 2 again, while the new one finds the lost replay at a `CoinsSpent` of 300, leaves index 2 out and picks index 1. If index 1 is then lost too with the total still at 300, index 0 is next, and after a loss there all three are left out and the choice falls back to index 2.

Now suppose the player buys an upgrade for 40 after losing at index 2, so `_spent` is 340. The entry with 300 no longer matches, the helper returns false for every level, and index 2 is chosen as before. With only one won level, both versions return that level whether or not its replay was lost. Without any lost replay the two candidates are always equal, so such a run makes the same choices as today.

One limit comes from the order of the steps. The target after a loss is chosen before the shopping that follows the same battle, so a purchase made in that shopping does not influence the choice already made. The present code has the same order, and the worst result is one replay on a level that pays less. A purchase at price 0 would not change `_spent` either, which would merely keep a level left out a little longer.

A test should pin down four cases: a lost replay with no purchase moves to the next best payer, a purchase brings the best payer back, a later replay won on the same level clears the loss, and a lone won level is still replayed after a loss. The tie between equal rewards deserves a check as well, since the comparison now serves two candidates. The comments in `BattleDecided` and at the top should also mention that a lost replay affects the next choice.

@@ -5,7 +5,8 @@
  * Start must note the balance after. After a loss AfterLoss chooses the target, and after a replay
  * it is _stuckOn; PickNext fills in whenever these leave none. The counts in _tries drive both the
  * retry limit and the random seed of each battle, while _timesSent carries what was fielded into
- * the shopping.
+ * the shopping. The replays in _attempts matter for later choices too: ReplayBefore avoids a level
+ * whose replay was lost until the army has changed.
  */
 #include "model_player.h"
 
@@ -60,6 +61,20 @@
     return health * damage / std::max(unit.CooldownTime(), 0.1f);
 }
 
+// True if the latest replay of this campaign level was lost and nothing has been paid for since, so
+// that the same army would go there again. The total spent never falls, so the search ends at the
+// first entry with another total: with 300 spent by now, a replay lost at 300 counts and one lost
+// at 250 does not.
+bool ReplayLostByThisArmy(const std::vector<Attempt>& attempts, int faction, int level,
+                          long long spent) {
+    for (auto it = attempts.rbegin(); it != attempts.rend() && it->CoinsSpent == spent; ++it) {
+        if (it->Replay && it->Faction == faction && it->Level == level) {
+            return !it->Won;
+        }
+    }
+    return false;
+}
+
 // True for a faction without levels too, since all_of holds on an empty range.
 bool AllWon(const FactionData& faction) {
     return std::all_of(faction.Levels().begin(), faction.Levels().end(),
@@ -88,7 +103,8 @@
         Record(world, record, *game);
         const bool won = _attempts.back().Won;
         if (_playing.Replay) {
-            // Won or lost, a replay leads back to the level it was played for.
+            // Won or lost, a replay leads back to the level it was played for. A lost one also
+            // makes ReplayBefore prefer another level until something is bought.
             next = _stuckOn;
         } else if (!won) {
             next = AfterLoss(*game, _playing);
@@ -129,6 +145,8 @@
     _earned += std::max(0, coins - _coinsBefore);
     a.CoinsAfter = coins;
     a.CoinsEarned = _earned;
+    // What the army of this battle had cost, without the shopping that follows it.
+    // ReplayLostByThisArmy relies on that to tell whether the army has changed since.
     a.CoinsSpent = _spent;
     if (LevelManager* level = LevelManager::Instance) {
         if (level->SelectedLevelData != nullptr) {
@@ -320,16 +338,33 @@
     if (f < 0 || f >= static_cast<int>(game.Factions.size())) {
         return {};
     }
-    // The won level that pays the most for a replay.
+    // The won level that pays the most for a replay, leaving out those where this same army has
+    // just lost one.
     const auto& levels = game.Factions[static_cast<std::size_t>(f)]->Levels();
+    // Equal rewards go to the later level: with 50, 80 and 80 the choice is index 2.
+    const auto paysAtLeast = [&levels](std::size_t l, int chosen) {
+        return chosen < 0 ||
+               levels[l]->RegularCurrencyReward() >=
+                   levels[static_cast<std::size_t>(chosen)]->RegularCurrencyReward();
+    };
     int best = -1;
+    int bestOfAll = -1;
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        // Equal rewards go to the later level: with 50, 80 and 80 the choice is index 2.
-        if (levels[l]->StarsCollected > 0 &&
-            (best < 0 || levels[l]->RegularCurrencyReward() >=
-                             levels[static_cast<std::size_t>(best)]->RegularCurrencyReward())) {
-            best = static_cast<int>(l);
-        }
+        if (levels[l]->StarsCollected <= 0) {
+            continue;
+        }
+        const int level = static_cast<int>(l);
+        if (paysAtLeast(l, bestOfAll)) {
+            bestOfAll = level;
+        }
+        if (paysAtLeast(l, best) && !ReplayLostByThisArmy(_attempts, f, level, _spent)) {
+            best = level;
+        }
+    }
+    // With every won level left out, the best payer is tried again rather than none, since the
+    // next battle there runs on other random numbers.
+    if (best < 0) {
+        best = bestOfAll;
     }
     if (best < 0) {
         return {};
